On Windows, a program can be started with a standard input, output or error handle whose value refers to nothing open in it. The system may later give that same value to a file the run opens, so console text could land in that file, or its bytes be read as an answer. Such a standard handle should count as absent before the run opens its files. Working and already absent standard handles must stay as they are.

On Windows, makeSystemPlatform() builds the Win32Platform, the Win32Console and the disk image runner, and it does nothing about the standard handles first. Its header promises that the standard streams are made safe before the platform exists, so that no file of the run takes a closed stream's number. The Linux side has guardStandardDescriptors() for this, but the Windows body has no counterpart.

The danger on Windows is narrower than on Linux. A stream with no handle at all reads as null from GetStdHandle, and no file is ever given null as its handle. The trouble comes when a parent process passes handle values that the child did not inherit. GetStdHandle then returns an ordinary-looking number with nothing behind it, and the system is free to hand that number out again. Suppose standard output is 0x54 and nothing is open there. At present the value stays 0x54, and if a file opened later receives the handle 0x54, anything written to standard output goes into that file. With the guard, standard output becomes null before the platform is constructed, so the two can no longer meet. If standard output is instead a working pipe, GetFileType answers FILE_TYPE_PIPE and the handle is left alone.

I clear the stale handle rather than open the null device in its place, although the header speaks of the null device. Console::outputError() is documented to give EBADF when standard output was closed as the program started, and writes to the null device would succeed and hide that. A null handle makes the write fail, as it does for a program started with no standard output. Win32Console probably already turns that failure into EBADF, which is worth checking. Clearing also serves the header's purpose, since no file takes the number, and it needs no extra handle kept open for the life of the process.

GetFileType needs care, because FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer for an unusual device. I therefore reset the last error before the call and treat the handle as dead only when the type is unknown and an error was set. I prefer it to GetHandleInformation, which would accept any open object, including an event that happens to hold the stale value. Null and INVALID_HANDLE_VALUE are skipped, since neither can be a file's handle, so those streams keep what they have today. The guard has to run before the return expression, because Win32Console may look at the standard handles in its constructor.

A test should set a standard handle to the value of a handle it has just closed, call makeSystemPlatform() and expect GetStdHandle to return null. It should also check that a pipe and a regular file survive the call unchanged, and it must restore the handles afterwards. The signatures stay as they are, so the program's entry needs no change.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Whether `handle` is open on something that is read or written: a file, a pipe, a console.
+// An unknown type is also the answer for an unusual device: the error tells the two apart.
+bool isOpenStream(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// A parent can name standard handles that this process did not inherit: values with nothing
+// open behind them, which the system may give to a file the run opens. Such a stream is made
+// one without a handle, which no file can take. It is not opened on the null device, where
+// writes to a closed standard output would pass for written.
+void guardStandardHandles() {
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE handle = GetStdHandle(stream);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;  // never a file's
+        if (!isOpenStream(handle)) SetStdHandle(stream, nullptr);
+    }
+}
+
 // The formats QEMU writes beyond VHD and VDI need qemu-nbd, which Windows lacks: they are
 // refused by name.
 int runOnDiskImage(Platform& host, const std::string& imagePath, ImageAccess access,
@@ -39,6 +58,8 @@
 DiskImageRunner systemDiskImages() { return runOnDiskImage; }
 
 SystemPlatform makeSystemPlatform() {
+    // Before the console looks at the standard handles, and before any file is opened.
+    guardStandardHandles();
     return {std::make_unique<Win32Platform>(), std::make_unique<Win32Console>(), systemDiskImages()};
 }
 
